When a group of check boxes or radio buttons ends up with two choices on, or with none, nothing shows why. Add an opt-in trace on stderr, enabled by setting the environment variable `VLQ_TRACE_GROUPS` to a non-empty text. It should report:
- a group update that finds no marked group root and uses the top-most element
- how many other elements an update clears, and for which element
- a member that is still on after being cleared
- a check box or radio button that its own Changed event deletes or sets to another value while it is being switched on in a group

Without the variable, behaviour stays as it is.

`SetValue` and `UpdateGroup` together keep a group exclusive, but several of their outcomes are silent. `SetValue` stores the value, dispatches Changed and calls `UpdateGroup` only if the element still exists, the value is nonzero and a group id is set. If a handler deletes the element, the group update is skipped and an earlier choice stays on. If a handler sets the element back to 0, `UpdateGroup` still runs, because the condition tests the `value` argument and not `value_`, so the group can end with nothing selected.

`UpdateGroup` has its own quiet cases. When neither the element nor an ancestor has `kFlagGroupRoot`, it falls back to the top-most element. That is documented behaviour, but it means that two dialogs in one tree which reuse a group id clear each other's buttons. The clearing loop calls `SetValue(0)` on each member and never looks at the result, although a member's own Changed handler can switch it on again. Each of these looks the same from outside: a wrong selection with no hint of its origin.

None of this is necessarily an error in this code, since handlers are allowed to do all of it. I therefore want a trace and not an assertion or a changed rule. Re-clearing a stubborn member, for example, could loop against a handler that insists on its value. The trace has to be off by default, because a toolkit should not write to stderr in normal use. An environment variable suits this better than a compile-time macro, since a problem in a built program can then be examined without rebuilding it. It is read once, in a function-local static, so later calls cost only a check of that flag.

I see no logging facility that this code already uses, so `std::fprintf` and `std::vfprintf` do the writing. One small variadic helper prefixes each line with the group id and ends it with a newline. It carries the same kind of printf format attribute that `Element::SetTextFormatted` has, so the compiler checks the arguments. A `NameId` keeps only a 32-bit hash, so ids appear as eight hex digits, and an element without an id appears as 00000000. In `UpdateGroup` I print the type name next to the id where it helps to tell such elements apart.

Lifetime is the delicate part. After `DispatchEvent` the element may be gone, so `SetValue` copies its id and group id beforehand and reads `value_` only after `self.Get()` has answered non-null. In `UpdateGroup` the line with the count is written before the loop, when no member's handler has run yet and `element` is still safe to read. Inside the loop, the member is fetched again from its weak pointer after `SetValue(0)`, because its own handlers may have deleted it. That second look happens only while tracing, so the ordinary path makes no additional `GetValue` call.

As an example, take radio buttons with ids 1 and 2 in group 5, with button 2 on and no marked root, and a Changed handler on button 2 that sets it back to 1. Calling `SetValue(1)` on button 1 currently prints nothing and leaves button 2 on. With the trace enabled, stderr names the top-most element that is used, then shows `vlq group 00000005: clearing 1 other element(s) for RadioButton 00000001` and later `vlq group 00000005: RadioButton 00000002 still has value 1 after clearing`. The values themselves end up as they do today.

A second example is a handler on button 1 that calls `SetValue(0)` on it. The trace then says `00000001 was set to 1 but its Changed event left it at 0`, followed by the lines of the group update, which explains an empty group. A count of 0 is useful too, because it often points to a mistyped group id.

`Button` calls `UpdateGroup` as well, so its group updates appear in the trace without further work, while the two messages from `SetValue` cover check boxes and radio buttons. A test should set the variable before the first group change in its process, capture stderr and look for the lines above. It should also check that nothing is written without the variable and that the final values are equal in both cases. Because the setting is read once, the two cases need separate processes.

@@ -6,6 +6,9 @@
  */
 #include "vlq/elements/check_box.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "vlq/element_listener.h"
@@ -13,6 +16,31 @@
 #include "vlq/event.h"
 
 namespace vlq::elements::parts {
+
+namespace {
+
+// Setting the environment variable VLQ_TRACE_GROUPS to a non-empty text turns the trace of group
+// updates on. It is read once, at the first use.
+bool IsTracingGroups() {
+  static const bool tracing = [] {
+    const char* text = std::getenv("VLQ_TRACE_GROUPS");
+    return text && *text;
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr. Ids are printed in hex, because a NameId keeps only the hash.
+__attribute__((format(printf, 2, 3))) void TraceGroup(NameId group, const char* format, ...) {
+  if (!IsTracingGroups()) return;
+  std::fprintf(stderr, "vlq group %08x: ", group.id());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 BaseRadioCheckBox::BaseRadioCheckBox() {
   SetFocusable(true);
@@ -24,9 +52,18 @@
   value_ = value;
   SetState(ElementState::Selected, value != 0);
   WeakElementPointer self(this);
+  // Copied for the trace, because a handler may delete the element.
+  const NameId id = GetId(), group = GetGroupId();
   Event changed(EventType::Changed);
   // Sent before the group is cleared, so a handler can still see the previous choice switched on.
   DispatchEvent(this, changed);
+  if (value != 0 && group != NameId()) {
+    if (!self.Get()) {
+      TraceGroup(group, "%08x was deleted by its Changed event, others not cleared", id.id());
+    } else if (value_ != value) {
+      TraceGroup(group, "%08x was set to %d but its Changed event left it at %d", id.id(), value, value_);
+    }
+  }
   // A handler of the changed event may have deleted the element.
   if (self.Get() && value != 0 && GetGroupId() != NameId()) UpdateGroup(this);
 }
@@ -54,6 +91,8 @@
   if (!root) {
     root = element;
     while (root->GetParent()) root = root->GetParent();
+    TraceGroup(element->GetGroupId(), "no group root at or above %08x, using top-most %s %08x",
+               element->GetId().id(), root->GetTypeName(), root->GetId().id());
   }
   const NameId group = element->GetGroupId();
   // Pre-order walk of the group root's subtree. The members are found
@@ -70,9 +109,17 @@
     // visit next.
     e = e == root ? nullptr : e->GetNextSibling();
   }
+  TraceGroup(group, "clearing %zu other element(s) for %s %08x", members.size(), element->GetTypeName(),
+             element->GetId().id());
   for (WeakElementPointer& member : members) {
     // Get gives null for a member that an earlier handler deleted.
     if (Element* e = member.Get()) e->SetValue(0);
+    if (!IsTracingGroups()) continue;
+    // Fetched again, because the member's own handlers may have deleted it or switched it back on.
+    if (Element* e = member.Get(); e && e->GetValue() != 0) {
+      TraceGroup(group, "%s %08x still has value %d after clearing", e->GetTypeName(), e->GetId().id(),
+                 e->GetValue());
+    }
   }
 }
 
